The sort tests for the function registry register every name with the same function, so they show only that the names end up in the right order. If sorting put a name over another candidate's function, the full 89-entry test would still pass, and a user would then benchmark the wrong code. The sort tests that compare a complete order of names should also confirm that each name still has the function it was registered with. Please also cover ties: copies of one stem that are registered backwards, and a name that is registered twice, should keep their registration order.

The helper RegisterAll in RegistryTest passes StandIn for each name it receives, and its comment admits that this suits tests that look at the order of names alone. After SortFunctions, the tests compare RegisteredNames() with an expected list. The Func half of each entry is the same pointer everywhere, so no check made through this helper can say anything about it.

That matters because an entry is a pair, and the pair is what the program relies on. The selected name decides which function becomes the current candidate, and validation and benchmarks call that candidate. A sort that orders names correctly but leaves functions behind would show a plausible list and measure the wrong implementation.

SwapMovesWholeEntries addresses this risk, and its comment says that its two entries carry different functions. Two entries need at most one exchange, though. The full test sorts 89 entries, where one entry can take part in many exchanges, and there the pairing is not checked at all. I want the larger cases to carry the same guarantee.

The versions test shows the gap with concrete values. It registers versions 43, 5, 33 and 4, and it expects 4, 5, 33 and 43. If sorting exchanged only the names, the function registered with version 43 would end up under version 4, and the one registered with version 4 under version 43. Today both are StandIn, so the test passes regardless.

The remedy is to give each name a function of its own. I make PlacedStandIn a template over an int32_t, so that each instance returns the place it stands for, counted from 0. An entry can then be asked which registration it comes from by calling its function. In the versions example a correct sort yields the places 3, 1, 2, 0, whereas exchanging only the names would leave 0, 1, 2, 3, and the first and last entries would fail.

Invented addresses cast to TStrToInt32Function would also be distinct. However, such pointers must never be called, and a test would have to turn them back into positions by arithmetic. Real functions are safe to call, and their return value is already the position. The parameters are ignored, so calling them with nullptr and a length of 0 is harmless.

Writing 89 functions by hand is out of the question, so an index sequence expands the template into a std::array. The size 89 equals the count that the full test asserts. RegisterAll indexes into that array, so it first asserts that the list of names fits. If someone later registers a longer list, the test fails with a clear size comparison instead of reading past the end.

The check itself belongs in the fixture. ExpectFunctionsUnderTheirNames takes the list in registration order, reads the place from each sorted entry, and expects the entry's name to equal the name at that place. It also compares the number of entries first, so that a lost entry is reported directly. The message names the index of the entry, because a bare mismatch somewhere among 89 entries would be tedious to locate.

Four of the smaller tests repeat the same three steps: register, sort, compare the names. I put these steps together with the new check into ExpectSorted, which takes the registered and the expected list. The name comparisons keep their inputs and expected orders. The unknown-target test expects its input order back, so it passes one list for both arguments, which also makes its point more visible.

I leave the full test in its longer form and add only the pairing check. Its size assertion stands between registration and sorting, and moving it into or behind the shared helper would change what it establishes. The expectation for the first name stays as well.

Ties are the second gap. SortFunctions is declared as three stable passes over version, target rank and author, so the final letter of a name is not a key. In the test with PAS_2_a and Pas_2_b, the letters are registered in alphabetical order. A sort that also compared letters would give the same result there, so that test does not separate stability from a hidden fourth key.

Registering the full list backwards separates the two. The copies of each stem then arrive as _d, _c, _b, _a and have to stay that way, while the stems still move into the displayed order. The first sorted entry becomes StrToInt32_GAV_Pas_24_d, which was registered at place 84. I derive the expected list from SortedOrder() by reversing each group of four. The loop stops when fewer than four names remain, which leaves the single RTL entry at the end alone.

A name registered twice is the sharpest tie, and RegisterFunction explicitly does not check for duplicates. Comparing names is useless here, because two equal names look the same in either order. With versions 25, 24, 25 and 24 registered under the same letter, the sorted names are 24, 24, 25, 25, and the stable order of places is 1, 3, 0, 2. This test therefore compares RegisteredPlaces() directly.

RegisteredPlaces calls every registered function without a text, so it is valid only for entries that RegisterAll created, and its comment has to say so. StandIn and OtherStandIn are still useful for tests that need one or two recognisable functions. The new code needs the headers algorithm, array and utility. Nothing in the registry itself has to change, since every expectation follows from the sort it already declares.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/FunctionRegistry.h"
@@ -13,6 +16,19 @@
 int32_t OtherStandIn(const char*, std::size_t) {
   return 1;
 }
+// One function per place in a list of names; calling it returns that place, counted from 0. An
+// entry registered with it can thereby tell which registration it comes from.
+template <int32_t Place>
+int32_t PlacedStandIn(const char*, std::size_t) {
+  return Place;
+}
+template <std::size_t... Places>
+std::array<TStrToInt32Function, sizeof...(Places)> MakePlacedStandIns(
+    std::index_sequence<Places...>) {
+  return {{PlacedStandIn<static_cast<int32_t>(Places)>...}};
+}
+// As many as the full registry has entries.
+const auto kPlacedStandIns = MakePlacedStandIns(std::make_index_sequence<89>{});
 // The declared pointer type picks the overload taking a pointer and a length, since the same name
 // also accepts an AnsiString.
 const TStrToInt32Function kReference = ReferenceStrToInt32;
@@ -81,9 +97,38 @@
   }
   void TearDown() override { SetUp(); }
 
-  // Every name gets the same function, which suits tests that look at the order of names alone.
+  // Every name gets a function of its own, the one that returns the name's place in `names`.
   static void RegisterAll(const std::vector<std::string>& names) {
-    for (const std::string& name : names) RegisterFunction(name, StandIn);
+    ASSERT_LE(names.size(), kPlacedStandIns.size());
+    for (std::size_t i = 0; i < names.size(); ++i) RegisterFunction(names[i], kPlacedStandIns[i]);
+  }
+
+  // The place at which each entry was registered, in the present order of the entries. It calls
+  // every function without a text, so it suits only entries that RegisterAll made.
+  static std::vector<int32_t> RegisteredPlaces() {
+    std::vector<int32_t> places;
+    for (const TFunctionEntry& entry : RegisteredFunctions)
+      places.push_back(entry.Func(nullptr, 0));
+    return places;
+  }
+
+  // Expects under each name the function that RegisterAll(registered) gave to it.
+  static void ExpectFunctionsUnderTheirNames(const std::vector<std::string>& registered) {
+    const std::vector<int32_t> places = RegisteredPlaces();
+    ASSERT_EQ(places.size(), registered.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(RegisteredFunctions[i].Name, registered.at(static_cast<std::size_t>(places[i])))
+          << "entry " << i;
+    }
+  }
+
+  // Registers and sorts the names, then checks their order and the functions under them.
+  static void ExpectSorted(const std::vector<std::string>& registered,
+                           const std::vector<std::string>& sorted) {
+    RegisterAll(registered);
+    SortFunctions();
+    EXPECT_EQ(RegisteredNames(), sorted);
+    ExpectFunctionsUnderTheirNames(registered);
   }
 };
 
@@ -92,7 +137,29 @@
   ASSERT_EQ(RegisteredFunctions.size(), 89u);
   SortFunctions();
   EXPECT_EQ(RegisteredNames(), SortedOrder());
+  ExpectFunctionsUnderTheirNames(RegistrationOrder());
   EXPECT_EQ(RegisteredFunctions[0].Name, "StrToInt32_GAV_Pas_24_a");
+}
+
+TEST_F(RegistryTest, CopiesOfOneStemKeepTheirRegistrationOrder) {
+  // The final letter is no sort key. Registered backwards, the copies of a stem stay in the order
+  // _d to _a, while the stems themselves move to their displayed places.
+  std::vector<std::string> registered = RegistrationOrder();
+  std::reverse(registered.begin(), registered.end());
+  std::vector<std::string> sorted = SortedOrder();
+  // The RTL entry at the end is a single copy and stays outside the groups of four.
+  for (auto copies = sorted.begin(); sorted.end() - copies >= 4; copies += 4)
+    std::reverse(copies, copies + 4);
+  ExpectSorted(registered, sorted);
+}
+
+TEST_F(RegistryTest, EqualNamesKeepTheirRegistrationOrder) {
+  // A name may be registered twice. The names cannot tell such entries apart, but the places
+  // returned by their functions can.
+  RegisterAll({"StrToInt32_GAV_Pas_25_a", "StrToInt32_GAV_Pas_24_a", "StrToInt32_GAV_Pas_25_a",
+               "StrToInt32_GAV_Pas_24_a"});
+  SortFunctions();
+  EXPECT_EQ(RegisteredPlaces(), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST_F(RegistryTest, SwapMovesWholeEntries) {
@@ -108,46 +175,37 @@
 
 TEST_F(RegistryTest, VersionsCompareAsNumbers) {
   // As text, "33" would come before "4" and "43" before "5"; as numbers the order is 4, 5, 33, 43.
-  RegisterAll({"StrToInt32_X_IA32_43_a", "StrToInt32_X_IA32_5_a", "StrToInt32_X_IA32_33_a",
-               "StrToInt32_X_IA32_4_a"});
-  SortFunctions();
-  EXPECT_EQ(RegisteredNames(),
-            (std::vector<std::string>{"StrToInt32_X_IA32_4_a", "StrToInt32_X_IA32_5_a",
-                                      "StrToInt32_X_IA32_33_a", "StrToInt32_X_IA32_43_a"}));
+  ExpectSorted({"StrToInt32_X_IA32_43_a", "StrToInt32_X_IA32_5_a", "StrToInt32_X_IA32_33_a",
+                "StrToInt32_X_IA32_4_a"},
+               {"StrToInt32_X_IA32_4_a", "StrToInt32_X_IA32_5_a", "StrToInt32_X_IA32_33_a",
+                "StrToInt32_X_IA32_43_a"});
 }
 
 TEST_F(RegistryTest, PasAndPASShareTheirRankAndPrecedeIA32) {
   // Both Pas entries have version 2 and still come before IA32 version 1, so the target outweighs
   // the version.
-  RegisterAll({"StrToInt32_X_IA32_1_a", "StrToInt32_X_PAS_2_a", "StrToInt32_X_Pas_2_b",
-               "StrToInt32_X_SSE3_1_a", "StrToInt32_X_MMX_1_a"});
-  SortFunctions();
-  EXPECT_EQ(RegisteredNames(),
-            (std::vector<std::string>{"StrToInt32_X_PAS_2_a", "StrToInt32_X_Pas_2_b",
-                                      "StrToInt32_X_IA32_1_a", "StrToInt32_X_MMX_1_a",
-                                      "StrToInt32_X_SSE3_1_a"}));
+  ExpectSorted({"StrToInt32_X_IA32_1_a", "StrToInt32_X_PAS_2_a", "StrToInt32_X_Pas_2_b",
+                "StrToInt32_X_SSE3_1_a", "StrToInt32_X_MMX_1_a"},
+               {"StrToInt32_X_PAS_2_a", "StrToInt32_X_Pas_2_b", "StrToInt32_X_IA32_1_a",
+                "StrToInt32_X_MMX_1_a", "StrToInt32_X_SSE3_1_a"});
 }
 
 // The expected order equals the input order. PAS ranks before IA32, but the unranked AVX stands
 // between them and keeps the two from being exchanged.
 TEST_F(RegistryTest, UnknownTargetIsNeverMovedByTheTargetPass) {
   // A combined key would put the PAS entry first; the target pass cannot move it past "AVX".
-  RegisterAll({"StrToInt32_X_IA32_1_a", "StrToInt32_X_AVX_1_a", "StrToInt32_X_PAS_1_a"});
-  SortFunctions();
-  EXPECT_EQ(RegisteredNames(),
-            (std::vector<std::string>{"StrToInt32_X_IA32_1_a", "StrToInt32_X_AVX_1_a",
-                                      "StrToInt32_X_PAS_1_a"}));
+  const std::vector<std::string> names{"StrToInt32_X_IA32_1_a", "StrToInt32_X_AVX_1_a",
+                                       "StrToInt32_X_PAS_1_a"};
+  ExpectSorted(names, names);
 }
 
 TEST_F(RegistryTest, AuthorsCompareAsUnsignedBytesWithPrefixFirst) {
   // Byte order gives 'G' (0x47), 'g' (0x67), then 0xE9. Compared as signed chars, 0xE9 would be
   // negative and come first.
-  RegisterAll({"StrToInt32_\xE9_Pas_1_a", "StrToInt32_GAVX_Pas_1_a", "StrToInt32_GAV_Pas_1_a",
-               "StrToInt32_gav_Pas_1_a"});
-  SortFunctions();
-  EXPECT_EQ(RegisteredNames(),
-            (std::vector<std::string>{"StrToInt32_GAV_Pas_1_a", "StrToInt32_GAVX_Pas_1_a",
-                                      "StrToInt32_gav_Pas_1_a", "StrToInt32_\xE9_Pas_1_a"}));
+  ExpectSorted({"StrToInt32_\xE9_Pas_1_a", "StrToInt32_GAVX_Pas_1_a", "StrToInt32_GAV_Pas_1_a",
+                "StrToInt32_gav_Pas_1_a"},
+               {"StrToInt32_GAV_Pas_1_a", "StrToInt32_GAVX_Pas_1_a", "StrToInt32_gav_Pas_1_a",
+                "StrToInt32_\xE9_Pas_1_a"});
 }
 
 TEST_F(RegistryTest, TooFewUnderscoresRaiseConvertErrorFromTheVersion) {
